When a handler names a module this server does not have, the failure only repeats the bad name, so an administrator must search elsewhere for the valid ones. The log text of that failure should also list the accepted module names. The message for visitors must stay unchanged.

When there is no module for a handler, `cannot_locate` builds a 500 failure from the routine's name and the module name the handler gave. It passes no log detail to `Outcome::fail`, and `log_text()` then falls back to the message. The log therefore says no more than the message does. That is thin help for a misspelt name, because `handler_setting_known` answers true for a module that none selects, so the handler's keys draw no warning either. The valid names are already in `module_table`, but the failure never uses them.

`Outcome` already separates what a visitor may read from what the log should say, so the names belong in the log detail. Appending them to the message would be shorter, but it would show visitors which modules the server has and change a text that `module_registry.h` documents. I prefer to build the list from `module_table` rather than write it out as a literal, so that a module added to the table later appears without further work. Both connector names are listed, since a handler may use either.

Take a handler that names `mod_statik`. At present, both the message and `log_text()` are "Cannot locate a valid initialization routine for handler: mod_statik". With the change, the message is the same, and `log_text()` is that text followed by " (modules compiled in: mod_static, ", then the other names in table order, ending with "mod_config)". The execute failure gets the same suffix, because both calls go through `cannot_locate`. Keeping the old text at the front means that a search of the log for it still matches.

An empty module name needs no special case: the message ends after "handler: " and the list follows in the log detail. `Outcome::fail` cuts a log detail at 1023 bytes, which the five short names come nowhere near. A test should pin down that `message` is unchanged for both routines, and that `log_text()` begins with it and contains every name in the table. It still has to be checked that `module_failure` in `main.cpp` passes the log detail on; it probably does, since it receives the whole `Outcome`.

@@ -18,6 +18,19 @@
     {old_connector_module_name, make_connector_module}, {connector_module_name, make_connector_module},
     {dashboard_module_name, make_dashboard_module},
 };
+
+// The names that select a module, in the table's order, as the log lists
+// them for a handler whose module is not among them.
+static std::string compiled_in_names()
+{
+    std::string names;
+    for (const ModuleEntry &entry : module_table) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(entry.name);
+    }
+    return names;
+}
 
 // The keys of every handler's section that the entry routine reads
 // (handler.cpp): the default resource, extra headers and Basic credentials.
@@ -65,10 +78,12 @@
     return entry != nullptr ? entry->make() : nullptr;
 }
 
+// A visitor may read the message; the names compiled in are for the log.
 static Outcome cannot_locate(const char *routine, std::string_view module_name)
 {
-    return Outcome::fail(500, format_text("Cannot locate a valid %s routine for handler: %.*s", routine,
-                                          (int)module_name.size(), module_name.data()));
+    std::string message = format_text("Cannot locate a valid %s routine for handler: %.*s", routine,
+                                      (int)module_name.size(), module_name.data());
+    return Outcome::fail(500, message, message + " (modules compiled in: " + compiled_in_names() + ")");
 }
 
 Outcome init_module(Module *module, std::string_view module_name, RequestContext &context)
